The buffer wrappers that convert between UTF-16 and UTF-8 come in groups of entry points that promise the same result, but the main checks exercise one name per direction. The short-buffer sweeps and the bad-input tables call only `RscpU16ToUtf8Z` and `RscpUtf8ToU16Z`, so a twin could split a character or lose its terminator unnoticed. Hold the `Buf`, `ZTmp` and `BufTmp` forms to the same checks, sweep the counted forms over short destinations too, and cover a null length pointer for the zero-terminated forms. A failure should name the entry point concerned.

The two short-buffer sweeps are the strongest checks on these wrappers. They take characters of every UTF-8 width, put "x" before and "y" after, and try every destination size from 1 to 8. However, the call inside each sweep is fixed: `RscpU16ToUtf8Z` in one and `RscpUtf8ToU16Z` in the other. The table of illegal UTF-8 and the table of half surrogates have the same limit, because each loop calls one of those two functions directly.

The header groups these names by contract. In each direction, a `Z` form, a `Buf` form and two scratch-buffer forms promise at most `size - 1` elements and a terminator, and two counted forms promise at most `size` elements without one. The header also says that the length pointer may be null, so I can derive the expectations for the twins from it and from the checks that already hold for the `Z` forms.

The cause of the gap is only that the function name is written into each loop. The expected values do not depend on the name: they come from the character, the size and the cut points. So the right step is to make the function a parameter and keep the expectations as they are.

I want small tables of name and function pointer, one for each signature. A template `Entry` holds both, and `kToUtf8`, `kToU16`, `kToUtf8Counted` and `kToU16Counted` list the groups. The name is there for diagnosis: the loops put it into `SCOPED_TRACE` or the failure message, so a failed expectation says which twin broke. Without it, a failure at "3-byte size 5" could come from any of four functions.

For the two sweeps I turn the present test bodies into the functions `sweepToUtf8` and `sweepToU16`, which take the converter as an argument. The tests `ShortBuffersNeverSplitACharacterToUtf8` and `ShortBuffersNeverSplitACharacterToUtf16` keep their names and call the sweep for every row of their table. Value-parameterized tests would also work, but they would change the test names, which a filter somewhere may use, and they need a fixture and an instantiation for each signature. A plain loop fits a file whose cases are already driven by arrays.

The sweep functions return void and use only `EXPECT_` macros, so a failure in one twin does not stop the remaining ones. The trace set in the calling test stays active during the call, so it appears together with the trace for the character and size.

Both sweeps compute the longest whole-character prefix with the same small loop over three cut points. The counted sweep needs that calculation twice more, which would make four copies, so I move it into `longestCut`, which takes the cut points and the room. The room is passed in because it is exactly where the groups differ: the zero-terminated forms have `size - 1`, and the counted forms have the full `size`.

The 3-byte character shows the difference. "x", the euro sign and "y" take 5 bytes, with cuts at 1, 4 and 5. At size 5 a zero-terminated form has room for 4 bytes, so `fits` is 4 and the result is `RSCP_DEST_TOO_SMALL`. Today that is checked for `RscpU16ToUtf8Z` alone; afterwards it is checked for all four names. A counted form at the same size 5 has room for all 5 bytes, so the new test expects length 5 and `RSCP_OK`. At size 3 the counted form may store only the "x", and `out[1]` must still hold the 0x55 fill.

Towards UTF-16, the 4-byte character is a surrogate pair, so the whole text is 4 units with cuts at 1, 3 and 4. At size 4 a zero-terminated form stores 3 units and a terminator and reports `RSCP_DEST_TOO_SMALL`, while a counted form stores all 4 units and reports `RSCP_OK`. At size 2 a counted form must store one unit only, because the pair does not fit into the one unit that remains. A converter that filled the last unit with half of the pair would fail on both the length and the sentinel.

The counted test checks the element directly after the converted text instead of the one at the end of the destination. That is the stricter position. It catches a stray terminator, and it also catches a character that was started and then abandoned. The header says that a character is written whole or not at all, so the fill has to survive there even when the destination is too small. The arrays have 16 elements and the sizes stop at 8, so the index always stays inside them.

In the bad-input test I run the UTF-8 rows over `kToU16` and the half-surrogate rows over `kToUtf8`. These rows matter for the scratch forms in particular, because a function that converts into a scratch buffer and then copies could skip the copy when the conversion reports an error. For the cut 3-byte sequence after "A", every form must still deliver `u"A"` with `RSCP_SOURCE_INCOMPLETE`. I also add the check that the UTF-16 text is terminated at `out[len]`, which the half-surrogate loop already makes in the other direction. The comment above the first table speaks of one wrapper and has to become plural.

I leave the counted forms out of the bad-input rows. The header states the replacement with U+FFFD for the zero-terminated group but says nothing about it for the counted functions. An expectation there would be a guess about the implementation, so the counted sweep uses well-formed text only.

The null length pointer gets its own short loops in `WrapperCasesOfTheFamily`. I use "abcd" into size 4, because the cut case makes a wrapper work out the length for its terminator even though the caller does not ask for it. The text must be "abc" and the result `RSCP_DEST_TOO_SMALL`. I clear the first element of the destination before each call, since otherwise the "abc" left by the previous row would let a function that stores nothing pass the text check.

Two includes come along. `longestCut` takes a `std::initializer_list` and uses `std::max`, so `<initializer_list>` and `<algorithm>` belong in the list rather than arriving through another header. The literal 1 among the cut points converts to `size_t` without narrowing, because it is a constant. The extra scratch-buffer calls are all small, and the ring test probably does not depend on where the ring stands when it starts, since it takes its own first buffer and counts from there.

@@ -1,7 +1,9 @@
 // Code-page converters, scratch buffers and single-byte code pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,45 @@
     {"3-byte", u"\u20ac", "\xe2\x82\xac"},
     {"4-byte", u"\U0001F512", "\xf0\x9f\x94\x92"},
 };
+
+// Entry points that promise the same result are listed together and the tests run over the whole
+// group, so a twin that behaves differently fails under its own name.
+template <typename Fn>
+struct Entry {
+  const char* name;
+  Fn fn;
+};
+using ToUtf8Fn = uint32_t (*)(char* dst, int size, int* lenOut, const ORV_UTF16* src);
+using ToU16Fn = uint32_t (*)(ORV_UTF16* dst, int size, int* lenOut, const char* src);
+using ToUtf8CountedFn = uint32_t (*)(char* dst, int size, int* lenOut, const ORV_UTF16* src, int n);
+using ToU16CountedFn = uint32_t (*)(ORV_UTF16* dst, int size, int* lenOut, const char* src, int n);
+
+// Zero-terminated source; at most size - 1 elements and a terminator are stored.
+const Entry<ToUtf8Fn> kToUtf8[] = {
+    {"RscpU16ToUtf8Z", RscpU16ToUtf8Z},
+    {"RscpU16ToUtf8Buf", RscpU16ToUtf8Buf},
+    {"RscpU16ToUtf8ZTmp", RscpU16ToUtf8ZTmp},
+    {"RscpU16ToUtf8BufTmp", RscpU16ToUtf8BufTmp},
+};
+const Entry<ToU16Fn> kToU16[] = {
+    {"RscpUtf8ToU16Z", RscpUtf8ToU16Z},
+    {"RscpUtf8ToU16Buf", RscpUtf8ToU16Buf},
+    {"RscpUtf8ToU16ZTmp", RscpUtf8ToU16ZTmp},
+    {"RscpUtf8ToU16BufTmp", RscpUtf8ToU16BufTmp},
+};
+// Counted source; at most size elements are stored, without a terminator.
+const Entry<ToUtf8CountedFn> kToUtf8Counted[] = {{"RscpU16NToUtf8Buf", RscpU16NToUtf8Buf},
+                                                 {"RscpU16NToUtf8", RscpU16NToUtf8}};
+const Entry<ToU16CountedFn> kToU16Counted[] = {{"RscpUtf8NToU16Buf", RscpUtf8NToU16Buf},
+                                               {"RscpUtf8NToU16", RscpUtf8NToU16}};
+
+// The largest of the whole-character cuts that fits into room, or 0 when none does.
+size_t longestCut(std::initializer_list<size_t> cuts, size_t room) {
+  size_t fits = 0;
+  for (size_t cut : cuts)
+    if (cut <= room) fits = std::max(fits, cut);
+  return fits;
+}
 
 // Records every error that reaches the callback.
 struct ErrRecord {
@@ -57,7 +98,7 @@
 // Every destination size from 1 to 8 around each character width: the stored
 // text is the longest prefix of whole characters that fits beside the
 // terminator, and the result says whether all of it fitted.
-TEST(Codepage, ShortBuffersNeverSplitACharacterToUtf8) {
+static void sweepToUtf8(ToUtf8Fn convert) {
   for (const Char& c : kChars) {
     std::u16string text = u"x" + c.units + u"y";
     std::string full = "x" + c.utf8 + "y";
@@ -65,14 +106,12 @@
       char out[16];
       std::memset(out, 0x55, sizeof out);
       int len = -1;
-      uint32_t rc = RscpU16ToUtf8Z(out, size, &len, text.c_str());
+      uint32_t rc = convert(out, size, &len, text.c_str());
       // The longest character-aligned prefix of at most size - 1 bytes.
-      size_t fits = 0;
       // The cut points are after "x", after the character, and after "y". Example for the 3-byte
       // character: the cuts are 1, 4 and 5. Size 5 leaves 4 bytes, so fits = 4 and the result is
       // RSCP_DEST_TOO_SMALL. Size 6 gives fits = 5 and RSCP_OK. Size 1 stores only the terminator.
-      for (size_t cut : {size_t{1}, 1 + c.utf8.size(), full.size()})
-        if (cut <= static_cast<size_t>(size - 1)) fits = cut;
+      size_t fits = longestCut({1, 1 + c.utf8.size(), full.size()}, static_cast<size_t>(size - 1));
       SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
       EXPECT_EQ(len, static_cast<int>(fits));
       EXPECT_EQ(std::string(out, static_cast<size_t>(len)), full.substr(0, fits));
@@ -85,7 +124,15 @@
   }
 }
 
-TEST(Codepage, ShortBuffersNeverSplitACharacterToUtf16) {
+TEST(Codepage, ShortBuffersNeverSplitACharacterToUtf8) {
+  for (const auto& entry : kToUtf8) {
+    SCOPED_TRACE(entry.name);
+    sweepToUtf8(entry.fn);
+  }
+}
+
+// The same sweep towards UTF-16, with the sizes counted in units.
+static void sweepToU16(ToU16Fn convert) {
   for (const Char& c : kChars) {
     std::string text = "x" + c.utf8 + "y";
     std::u16string full = u"x" + c.units + u"y";
@@ -93,18 +140,60 @@
       ORV_UTF16 out[16];
       for (ORV_UTF16& u : out) u = 0x5555;
       int len = -1;
-      uint32_t rc = RscpUtf8ToU16Z(out, size, &len, text.c_str());
-      size_t fits = 0;
+      uint32_t rc = convert(out, size, &len, text.c_str());
       // Here the cuts are counted in units, and the 4-byte character is two of them (cut at 3).
       // Size 3 leaves room for 2 units, so fits = 1 and the surrogate pair is never split.
-      for (size_t cut : {size_t{1}, 1 + c.units.size(), full.size()})
-        if (cut <= static_cast<size_t>(size - 1)) fits = cut;
+      size_t fits = longestCut({1, 1 + c.units.size(), full.size()}, static_cast<size_t>(size - 1));
       SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
       EXPECT_EQ(len, static_cast<int>(fits));
       EXPECT_EQ(u16(out, len), full.substr(0, fits));
       EXPECT_EQ(out[len], 0);
       EXPECT_EQ(out[size], 0x5555) << "wrote past the destination";
       EXPECT_EQ(rcName(rc), rcName(fits == full.size() ? RSCP_OK : RSCP_DEST_TOO_SMALL));
+    }
+  }
+}
+
+TEST(Codepage, ShortBuffersNeverSplitACharacterToUtf16) {
+  for (const auto& entry : kToU16) {
+    SCOPED_TRACE(entry.name);
+    sweepToU16(entry.fn);
+  }
+}
+
+// The counted forms may use the whole destination, since they store no terminator. The element
+// after the converted text keeps its fill, also when a character did not fit there.
+TEST(Codepage, CountedFormsNeverSplitACharacter) {
+  for (const Char& c : kChars) {
+    const std::string bytes = "x" + c.utf8 + "y";
+    const std::u16string units = u"x" + c.units + u"y";
+    for (int size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+      const size_t room = static_cast<size_t>(size);
+      const size_t fitBytes = longestCut({1, 1 + c.utf8.size(), bytes.size()}, room);
+      for (const auto& entry : kToUtf8Counted) {
+        SCOPED_TRACE(entry.name);
+        char out[16];
+        std::memset(out, 0x55, sizeof out);
+        int len = -1;
+        uint32_t rc = entry.fn(out, size, &len, units.c_str(), static_cast<int>(units.size()));
+        EXPECT_EQ(len, static_cast<int>(fitBytes));
+        EXPECT_EQ(std::string(out, fitBytes), bytes.substr(0, fitBytes));
+        EXPECT_EQ(out[fitBytes], 0x55) << "wrote past the converted text";
+        EXPECT_EQ(rcName(rc), rcName(fitBytes == bytes.size() ? RSCP_OK : RSCP_DEST_TOO_SMALL));
+      }
+      const size_t fitUnits = longestCut({1, 1 + c.units.size(), units.size()}, room);
+      for (const auto& entry : kToU16Counted) {
+        SCOPED_TRACE(entry.name);
+        ORV_UTF16 out[16];
+        for (ORV_UTF16& u : out) u = 0x5555;
+        int len = -1;
+        uint32_t rc = entry.fn(out, size, &len, bytes.c_str(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(len, static_cast<int>(fitUnits));
+        EXPECT_EQ(std::u16string(out, fitUnits), units.substr(0, fitUnits));
+        EXPECT_EQ(out[fitUnits], 0x5555) << "wrote past the converted text";
+        EXPECT_EQ(rcName(rc), rcName(fitUnits == units.size() ? RSCP_OK : RSCP_DEST_TOO_SMALL));
+      }
     }
   }
 }
@@ -144,7 +233,7 @@
     std::u16string out;
     uint32_t rc;
   };
-  // UTF-8 -> UTF-16 with replacement (the zero-terminated wrapper).
+  // UTF-8 -> UTF-16 with replacement (the zero-terminated wrappers).
   const Row toU16[] = {
       {"stray follow-up byte", "A\x80" "B", u"A\uFFFD" "B", RSCP_OK},
       {"cut 3-byte sequence at the end", "A\xe2\x82", u"A", RSCP_SOURCE_INCOMPLETE},
@@ -153,12 +242,16 @@
       {"CESU-8 pair passes through", "\xed\xa0\xbd\xed\xb8\x80", u"\xD83D\xDE00", RSCP_OK},
   };
   // Sixteen units leave room for every row, so only input problems can show in the result.
-  for (const Row& r : toU16) {
-    ORV_UTF16 out[16];
-    int len = 0;
-    uint32_t rc = RscpUtf8ToU16Z(out, 16, &len, r.in.c_str());
-    EXPECT_EQ(u16(out, len), r.out) << r.what;
-    EXPECT_EQ(rcName(rc), rcName(r.rc)) << r.what;
+  for (const auto& entry : kToU16) {
+    SCOPED_TRACE(entry.name);
+    for (const Row& r : toU16) {
+      ORV_UTF16 out[16];
+      int len = 0;
+      uint32_t rc = entry.fn(out, 16, &len, r.in.c_str());
+      EXPECT_EQ(u16(out, len), r.out) << r.what;
+      EXPECT_EQ(out[len], 0) << r.what;
+      EXPECT_EQ(rcName(rc), rcName(r.rc)) << r.what;
+    }
   }
 
   // Without replacement the strict converter stops at the bad byte.
@@ -199,15 +292,18 @@
       {"lone low surrogate", u"a\xDE00" "b", "a", RSCP_INVALID_INPUT},
       {"pair becomes one 4-byte sequence", u"\xD83D\xDE00", "\xf0\x9f\x98\x80", RSCP_OK},
   };
-  for (const Half& r : halves) {
-    char out[16];
-    int len = 0;
-    // On a half surrogate the output holds the units before it and is still terminated, as the
-    // next check requires.
-    uint32_t rc = RscpU16ToUtf8Z(out, 16, &len, r.in.c_str());
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), r.out) << r.what;
-    EXPECT_EQ(out[len], 0) << r.what;
-    EXPECT_EQ(rcName(rc), rcName(r.rc)) << r.what;
+  for (const auto& entry : kToUtf8) {
+    SCOPED_TRACE(entry.name);
+    for (const Half& r : halves) {
+      char out[16];
+      int len = 0;
+      // On a half surrogate the output holds the units before it and is still terminated, as the
+      // checks below require.
+      uint32_t rc = entry.fn(out, 16, &len, r.in.c_str());
+      EXPECT_EQ(std::string(out, static_cast<size_t>(len)), r.out) << r.what;
+      EXPECT_EQ(out[len], 0) << r.what;
+      EXPECT_EQ(rcName(rc), rcName(r.rc)) << r.what;
+    }
   }
 }
 
@@ -256,6 +352,19 @@
   EXPECT_EQ(RscpUtf8ToU16ZTmp(w, 8, &len, "\xc3\xa9t\xc3\xa9"), RSCP_OK);
   EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9");
 
+  // A caller that does not need the length passes null. The first element is cleared before each
+  // call, so text left by the previous entry cannot satisfy the check.
+  for (const auto& entry : kToUtf8) {
+    out[0] = 0;
+    EXPECT_EQ(entry.fn(out, 4, nullptr, u"abcd"), RSCP_DEST_TOO_SMALL) << entry.name;
+    EXPECT_STREQ(out, "abc") << entry.name;
+  }
+  for (const auto& entry : kToU16) {
+    w[0] = 0;
+    EXPECT_EQ(entry.fn(w, 4, nullptr, "abcd"), RSCP_DEST_TOO_SMALL) << entry.name;
+    EXPECT_EQ(std::u16string(w), u"abc") << entry.name;
+  }
+
   // Room for one unit and a 4-byte character: nothing is stored.
   ORV_UTF16 one[1] = {0x5555};
   ORV_UTF16* d = one;
